After `evaluate`, a `ConformalClassifier` calibrated with `conditional="class"` or `"group"` reports only one overall coverage and one overall mean set size. That average can look fine while one class or group falls far short, which is what conditional calibration is meant to prevent. `evaluate` should also leave `stratum_coverage_` and `stratum_mean_set_size_`: dicts from each calibrated class or group to its value, or to one value per level for a list of alphas. A class or group with no test rows maps to NaN. Without `conditional`, neither attribute is present. Existing results stay the same.

`evaluate` reduces the test sets to two numbers per level. It fills `coverage` and `size`, vectors with one entry per level, and publishes them as `coverage_` and `mean_set_size_`. Nothing in that step depends on how the object was calibrated, so a conditional calibration is summarised exactly like a marginal one.

That is the wrong summary for a conditional calibration. Someone who asks for one threshold per class or per group wants the coverage to hold inside each of them, and an overall average can hide a failure there. Today they have to rebuild the breakdown themselves from `sets_`, `test_y_` and `test_groups_`.

A small example shows the gap. Take `conditional="group"` with 100 test rows, 90 in group "a" and 10 in group "b". Every set in "a" holds its label, but only 5 of the sets in "b" do. At present `evaluate` leaves `coverage_` at 0.95, which looks healthy at alpha 0.1. With the breakdown, `coverage_` is still 0.95 and `stratum_coverage_` is `{"a": 1.0, "b": 0.5}`, which points straight at "b".

The row's stratum has to come from the prediction that made the sets, not from a fresh read of the object. `Predicted` already carries what `evaluate` needs from that read, such as the groups, the weights and the alpha. I extend it with the conditional mode, the array of classes or groups, and, for groups, each row's position among them. `predict_once` has all three when it fills in `out.alpha`, so it only has to hand them over. Reading `groups_` off the object in `evaluate` could mix in the result of a calibration that ran in between.

For `conditional="class"` no separate code array is needed. The stratum of a test row is its true class, and `label` already holds that as a column of the sets. The counting loop can therefore take `l` as both the label and the stratum, while the group mode passes `p.code`.

I considered calling `summarise_sets` and `level_summaries` once per stratum. Both take contiguous rows, so each stratum's sets and labels would first have to be copied out, and a stratum without rows would need special treatment before any call. One pass that adds to counters indexed by stratum and level is simpler and copies nothing. It costs one more walk over the sets, and only for conditional calibrations. It touches plain buffers, so it runs inside the existing block where the GIL is released.

The same loop serves one alpha and a list of alphas. A (rows, classes) array of sets has the same memory layout as (rows, classes, levels) with one level, and `count` is 1 in that case. So `stratum_summaries` always works with a level axis and needs no branch on `levels.many`.

The form of the values should match the overall ones: a float for one alpha, an array with one entry per level for a list. The `shown` lambda already makes that choice, but it takes a whole vector. If it takes a pointer to `count` values instead, `coverage_` and `mean_set_size_` come out as before, and each stratum's slice of the row-major result goes through the same conversion. With alphas `[0.05, 0.1]` and two groups, every dict value is an array of length 2.

Rows that belong to no calibrated stratum need a decision. A group that calibration never saw has a position outside the known range, and a label that is no class has `kNotAClass`, which is negative. The loop skips both, since the keys are the classes or groups that were calibrated. Such rows still count in `coverage_`. In group mode, a row with an unknown label in a known group counts as not covered in that group, which agrees with the overall rule.

The opposite case is a calibrated class or group without test rows. Dropping its key would make a lookup fail for something the object knows about, and 0 would read as a disastrous coverage. I use NaN, because there is nothing to measure. If group "c" was calibrated but is absent from the 100 rows above, `stratum_coverage_["c"]` and `stratum_mean_set_size_["c"]` are both NaN. This needs `<limits>`.

Without `conditional` there are no strata to report. `publish` treats a null value as a request to remove the attribute, so I pass a null object in that case. This matters when the same object is calibrated first per group and later for all rows together: the next `evaluate` then clears the old dicts along with replacing `coverage_`. Leaving the names out of the published list would let stale numbers survive beside fresh ones.

The keys come from `tolist()`, so they are ordinary Python values where numpy can give them, and a user can write `cc.stratum_coverage_["a"]`. The number of strata is the length of that same list. Together with the range check in the loop, this means a code can never index past the counters.

The tests should pin the 90 and 10 row example, including the unchanged 0.95, and the class mode against a direct count over `sets_` for each true label. They should also cover a list of alphas, where each entry must equal the result of evaluating at that alpha alone with a score that draws no random numbers. When every test row falls in a known stratum, the coverages weighted by the strata's test rows must add up to `coverage_`.

Two more tests belong to the edges: a calibrated group missing from the test part gives NaN, and a test group unknown to calibration gets no key. A last one evaluates a conditional object, recalibrates it with `conditional=None`, evaluates again, and checks that both new attributes are gone. The class docstring has an attribute list in a header of its own, and the two names probably deserve an entry there later.

@@ -2,6 +2,7 @@
 // scores, with a marginal, per-class or per-group threshold.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -288,6 +289,9 @@
   py::array_t<bool> fallback;  // (rows), or (rows, levels)
   py::object groups;           // the rows' groups, or None
   py::object weights;          // the rows' weights under a shift, or None
+  Conditional mode = Conditional::kNone;
+  py::object strata;          // the groups calibrated for (kGroup), else the classes
+  py::array_t<int64_t> code;  // kGroup: each row's position among them
   py::object alpha;            // the alpha_ of the state they were made with
 };
 
@@ -451,6 +455,9 @@
     out.fallback = py::array_t<bool>(out.fallback.attr("reshape")(rows));
   }
   if (classes_read != nullptr) *classes_read = known;
+  out.mode = mode;
+  out.strata = mode == Conditional::kGroup ? table.known : py::object(known);
+  out.code = std::move(code);
   out.alpha = state.at("alpha_");
   out.weights = weighted.weighted() ? py::object(weights) : py::none();
   return out;
@@ -515,6 +522,38 @@
 }
 
 namespace {
+
+// The share of rows whose set holds their label and the mean set size, per stratum and
+// level (strata x levels, row-major), of (rows, classes, levels) sets. A row whose
+// stratum lies outside 0 .. strata - 1 counts in none; a stratum without rows gives
+// NaN. Pure C++.
+void stratum_summaries(const bool* sets, const int64_t* label, const int64_t* stratum,
+                       int64_t rows, int64_t classes, int64_t levels, int64_t strata,
+                       double* coverage, double* mean_size) {
+  const auto cells = static_cast<std::size_t>(strata * levels);
+  std::vector<int64_t> count(static_cast<std::size_t>(strata)), covered(cells), members(cells);
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t s = stratum[i];
+    if (s < 0 || s >= strata) continue;
+    ++count[s];
+    const bool* set = sets + i * classes * levels;
+    int64_t* held = members.data() + s * levels;
+    for (int64_t k = 0; k < classes; ++k) {
+      for (int64_t j = 0; j < levels; ++j) held[j] += set[k * levels + j];
+    }
+    if (label[i] < 0 || label[i] >= classes) continue;  // no class: in no set
+    const bool* own = set + label[i] * levels;
+    for (int64_t j = 0; j < levels; ++j) covered[s * levels + j] += own[j];
+  }
+  for (int64_t s = 0; s < strata; ++s) {
+    const double n = count[s] > 0 ? static_cast<double>(count[s])
+                                  : std::numeric_limits<double>::quiet_NaN();
+    for (int64_t at = s * levels; at < (s + 1) * levels; ++at) {
+      coverage[at] = static_cast<double>(covered[at]) / n;
+      mean_size[at] = static_cast<double>(members[at]) / n;
+    }
+  }
+}
 
 py::object evaluate(const Args& a) {
   const py::object& self = a.self();
@@ -532,6 +571,13 @@
   warn_unknown_labels(y, label, classes);
   const int64_t count = levels.many ? levels.count() : 1;
   std::vector<double> coverage(static_cast<std::size_t>(count)), size(coverage.size());
+  // A conditional calibration aims at the coverage of each class or group, which the
+  // overall one can hide: both are measured.
+  py::list names;
+  if (p.mode != Conditional::kNone) names = py::list(p.strata.attr("tolist")());
+  const auto strata = static_cast<int64_t>(names.size());
+  std::vector<double> stratum_coverage(static_cast<std::size_t>(strata * count));
+  std::vector<double> stratum_size(stratum_coverage.size());
   {
     const bool* sets = p.sets.data();
     const int64_t* l = label.data();
@@ -543,11 +589,29 @@
     } else {
       level_summaries(sets, l, rows, class_count, count, coverage.data(), size.data());
     }
-  }
-  auto shown = [&](const std::vector<double>& v) -> py::object {
+    if (strata > 0) {
+      // A row's class is its label's column; its group was looked up for its threshold.
+      const int64_t* stratum = p.mode == Conditional::kGroup ? p.code.data() : l;
+      stratum_summaries(sets, l, stratum, rows, class_count, count, strata,
+                        stratum_coverage.data(), stratum_size.data());
+    }
+  }
+  // `count` values from `v` on: a float, or an array for a list of alphas.
+  auto shown = [&](const double* v) -> py::object {
     if (!levels.many) return py::float_(v[0]);
-    py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
-    std::copy(v.begin(), v.end(), out.mutable_data());
+    py::array_t<double> out(static_cast<py::ssize_t>(count));
+    std::copy(v, v + count, out.mutable_data());
+    return out;
+  };
+  // A dict class or group -> its values; null, which removes the attribute, when the
+  // calibration was not conditional.
+  auto by_stratum = [&](const std::vector<double>& v) -> py::object {
+    if (strata == 0) return py::object();
+    py::dict out;
+    for (int64_t s = 0; s < strata; ++s) {
+      py::object name = names[static_cast<std::size_t>(s)];
+      out[name] = shown(v.data() + s * count);
+    }
     return out;
   };
   publish(self, {{"test_x_", a["test_x"]},
@@ -556,8 +620,10 @@
                  {"sets_", p.sets},
                  {"fallback_rows_", p.fallback},
                  {"test_weights_", p.weights},
-                 {"coverage_", shown(coverage)},
-                 {"mean_set_size_", shown(size)},
+                 {"coverage_", shown(coverage.data())},
+                 {"mean_set_size_", shown(size.data())},
+                 {"stratum_coverage_", by_stratum(stratum_coverage)},
+                 {"stratum_mean_set_size_", by_stratum(stratum_size)},
                  {"test_alpha_", levels.given ? levels.published() : p.alpha}});
   return self;
 }
